Several checks in the audio scan tests can pass without proving what their comments claim. The length limit is probed a tenth of a second below a minute, so a slightly wrong limit goes unnoticed. The damaged files are judged together through one title list, only one is handed over directly, and nothing confirms that the empty file exists. The file-address check also passes if both lookups find nothing. I want the limit, the skip rule, the refusal of unreadable audio and the address lookups pinned file by file, so a failure shows which file broke.

These tests describe how a library files audio it finds on disk, and their comments are more precise than their checks. The comments speak of an exact limit, of different kinds of damage and of an existing sample being returned. Several of the checks below them would still hold if those statements were false, so I go through them and make each one depend on the rule it names.

The length limit is the clearest example. The header says that files of `trackSeconds`, which is 60.0, or longer are tracks. The present files are 59.9 and 60.0 seconds long, so any limit above 59.9 and up to 60.0 gives the expected lists. With a mistaken limit of 59.95, 59.9 is still a sample, 60.0 is still a track, and the test passes.

`writeAudio` uses 1000 Hz unless told otherwise, so a 59.999 second file holds 59999 frames, one less than a full minute. Under the same mistaken limit of 59.95 this file becomes a track, `almost` moves from the sample list to the track list, and both comparisons fail. I keep the 59.9 file, because the later check on the stored length uses it. I also add a one-minute AIFF file, so that the limit is not tested with WAV alone.

A second track has a consequence further down. The present code takes `tracksTree.getChild(0)` and expects its artist to be "Artist A". With two tracks in the tree, that would depend on which file the scan meets first, and the file's opening comment promises independence from that order. Looking the node up by its title "minute" keeps the check about the same file.

The preview rule is shown only for a half-second file so far. A minute-long `mix_p.wav` shows that the ending also keeps a file out of the tracks. I also ask `isSkippedByScan` about single files. The title list says that something is missing but not why, whereas the direct question separates the skip rule from a file that simply could not be opened. `kept.wav`, one folder below `Tarnholt`, is the counterexample that must not be skipped.

The rescan section compares only the node counts, 5 and 1, and only after both the doubled list and the direct scan have run. Counts cannot tell a duplicate that hides a lost file from a correct result. Comparing the full title lists after each of the two steps covers the counts and also shows which step went wrong. I do not check that the node objects are the same after `rescanLibrary`, because it may well clear the trees first, and the test should not settle that question.

In the damage test, two loops search for a chunk tag and overwrite four bytes. They differ only in the tag, the offset and the value. If a tag is not found, the loop ends silently and the copy is still a healthy file, so the failure would later look like a fault in the library. One helper, `withChunkField`, does both jobs and fails the test itself when the tag is missing. It also converts the value to little-endian, so the field no longer depends on the host's byte order, which the present comment admits as a limitation.

The bound in the helper is `i + offset + 4 <= size`. For the data size the offset is 4, and for the sample rate it is 12, the sum of the tag, chunk size, format code and channel count. The four bytes that are written therefore always lie inside the block. Since the offset is at least 4, the four-byte tag comparison stays inside it too.

The empty file needs special care. `writeBytes` passes its block to `replaceWithData`, and as far as I know JUCE deletes the target when it is given zero bytes. The present call with `{}` then leaves no `empty.wav` on disk, and the scan never meets the case the line is meant to cover. Creating the file with `create()` and asserting the result makes the case real. Changing the shared helper would also work, but it lives in another file and this test can state what it needs.

I add one kind of unreadable file that the header names but the test does not cover: a reader with an empty length. Writing zero seconds through `writeAudio` gives an AIFF file with a complete header and no frames. Such a file opens as a format and must still be refused for its length, which is a different path from garbage bytes.

After the scan, only `huge length.wav` is handed directly to `addAudio`. I replace that with a loop over every file in the folder except `good.wav`, calling both `openAudio` and `addAudio` and naming the file in the failure text. The loop lists the folder instead of keeping a second list of names, so a damaged file added later is included by itself. The danger of such a loop is that it passes over missing files, so I first assert that there are nine files: the good one and eight bad ones.

A loop that expects null everywhere would also pass if the reader refused everything. So I open `good.wav` the same way and check its 500 frames at 1000 Hz, which follow from half a second at the default rate. I also check that the refused calls leave the sample list at "good" and the track tree empty. I do not call `addSample` and `addTrack` on each damaged file, because `addAudio` is the entry that chooses between the two trees, and the missing-file checks for the other two stay as they are.

In the downloads test I ask the skip rule about the same three kinds of name that the list covers: `drum p` inside the downloads is skipped, while `drum` beside it and `name p` under `root` are not. This separates the rule about the ending from the handling of the symbolic link in the same test.

The last weak spot is the comparison of two lookups for a sample given as a file address. Two invalid trees also compare equal, so if both calls found nothing the check would pass, although its comment says the existing sample is returned. Requiring the type "Sample" closes that. Counting the tracks before the lookup and after it shows that no track is made, and the count at the end must be one higher, since only the text file gains a track and the two refused addresses leave none.

@@ -3,22 +3,52 @@
  * becomes a track and what is left out. Each test makes a library, writes small files under root,
  * then either scans folders or hands single files to the add methods. The scan helper waits until
  * the library is idle, so the trees can be read right after it. Expected results are sorted title
- * lists and node counts, which do not depend on the order in which the scan meets the files.
+ * lists and node counts, which do not depend on the order in which the scan meets the files. Files
+ * that a scan leaves out are also handed one by one to the skip rule or the reader.
  */
 #include "AudioScanTestSupport.h"
 
+#include <cstring>
+
 using namespace ovlin::test;
 
-
-// The limit between the two trees is 60 seconds, and 60.0 itself is already a track: 59.9 is filed
-// as a sample, 60.0 as a track. Seven of the eight files last less than a minute, but only five
-// become samples. loop_p.wav is left out for its "_p" ending, and Tarnholt/direct.wav is left out
-// although kept.wav, one folder deeper in the same place, is filed.
+namespace
+{
+// A copy of a WAV file's bytes with one 32-bit field of a chunk set to `value`. `offset` counts from
+// the first byte of the chunk's four-byte tag and is at least 4. A missing tag fails the running
+// test, since the copy would then still be a readable file.
+juce::MemoryBlock withChunkField(const juce::MemoryBlock& wav, const char* tag, size_t offset, juce::uint32 value)
+{
+    juce::MemoryBlock changed(wav);
+    const auto* raw = static_cast<const char*>(wav.getData());
+    // WAV fields are little-endian on every host.
+    const juce::uint32 field = juce::ByteOrder::swapIfBigEndian(value);
+    // The bound keeps both the tag and the field inside the block.
+    for (size_t i = 0; i + offset + sizeof(field) <= wav.getSize(); ++i)
+        if (std::memcmp(raw + i, tag, 4) == 0)
+        {
+            changed.copyFrom(&field, (int) (i + offset), sizeof(field));
+            return changed;
+        }
+    ADD_FAILURE() << "no chunk \"" << tag << "\"";
+    return changed;
+}
+} // namespace
+
+
+// The limit between the two trees is 60 seconds, and 60.0 itself is already a track, in a WAV and in
+// an AIFF file alike: 59.999, one frame less at 1000 Hz, is still a sample. Eight of the eleven files
+// last less than a minute, but only six become samples. loop_p.wav and the minute-long mix_p.wav are
+// left out for their "_p" ending, and Tarnholt/direct.wav is left out although kept.wav, one folder
+// deeper in the same place, is filed.
 TEST_F(AudioScanTest, FilesAreSortedIntoSamplesAndTracksByLength)
 {
     makeLibrary();
     writeAudio(root.getChildFile("Artist A/short.wav"), 59.9);
+    writeAudio(root.getChildFile("Artist A/almost.wav"), 59.999);
     writeAudio(root.getChildFile("Artist A/minute.wav"), 60.0);
+    writeAudio(root.getChildFile("Artist B/exact.aif"), 60.0);
+    writeAudio(root.getChildFile("mix_p.wav"), 60.0);
     writeAudio(root.getChildFile("Artist B/hit.aif"), 0.5);
     writeAudio(root.getChildFile("Artist B/pad.flac"), 1.0);
     writeAudio(root.getChildFile("Artist B/voice.ogg"), 0.5, 8000.0);
@@ -27,8 +57,14 @@
     writeAudio(root.getChildFile("Tarnholt/deeper/kept.wav"), 0.5);
     scan({root.getFullPathName()});
 
-    EXPECT_EQ(titles(library->samplesTree).joinIntoString(","), "hit,kept,pad,short,voice");
-    EXPECT_EQ(titles(library->tracksTree).joinIntoString(","), "minute");
+    const juce::String sampleTitles("almost,hit,kept,pad,short,voice");
+    const juce::String trackTitles("exact,minute");
+    EXPECT_EQ(titles(library->samplesTree).joinIntoString(","), sampleTitles);
+    EXPECT_EQ(titles(library->tracksTree).joinIntoString(","), trackTitles);
+    // The three files left out are readable, so it is the skip rule that must name them.
+    for (const auto* skipped : {"loop_p.wav", "mix_p.wav", "Tarnholt/direct.wav"})
+        EXPECT_TRUE(LibraryManager::isSkippedByScan(root.getChildFile(skipped))) << skipped;
+    EXPECT_FALSE(LibraryManager::isSkippedByScan(root.getChildFile("Tarnholt/deeper/kept.wav")));
     // The lookup uses the full path, the same string the scan stores under "path". The artist
     // checked below comes from the folder name, as the file is written without tags.
     const auto sample = library->getItemWithPath(root.getChildFile("Artist A/short.wav").getFullPathName());
@@ -36,19 +72,21 @@
     EXPECT_EQ(sample.getProperty("artist").toString(), "Artist A");
     EXPECT_NEAR((double) sample.getProperty("length"), 59.9, 1e-3);
     EXPECT_EQ(sample.getProperty("source").toString(), sample.getProperty("path").toString());
-    const auto track = library->tracksTree.getChild(0);
+    // Found by title, as the order of the two tracks depends on the scan.
+    const auto track = library->tracksTree.getChildWithProperty("title", "minute");
     EXPECT_TRUE(track.hasType("Track"));
     EXPECT_EQ(track.getProperty("artist").toString(), "Artist A");
 
     // A second scan updates the nodes in place.
     scan({root.getFullPathName(), root.getFullPathName()});
-    // The root has now been scanned four times: once at first, twice through the doubled list and
-    // once directly. The counts must still be 5 and 1, so a path already filed must not get a
-    // second node.
+    EXPECT_EQ(titles(library->samplesTree).joinIntoString(","), sampleTitles);
+    EXPECT_EQ(titles(library->tracksTree).joinIntoString(","), trackTitles);
+    // One more scan, this time directly. A path already filed must not get a second node, so no
+    // title may turn up twice in the lists.
     library->scanDirectory(root);
     waitUntilIdle();
-    EXPECT_EQ(library->samplesTree.getNumChildren(), 5);
-    EXPECT_EQ(library->tracksTree.getNumChildren(), 1);
+    EXPECT_EQ(titles(library->samplesTree).joinIntoString(","), sampleTitles);
+    EXPECT_EQ(titles(library->tracksTree).joinIntoString(","), trackTitles);
 
     // An empty list empties both trees and files nothing.
     scan({});
@@ -65,35 +103,16 @@
     const auto good = writeAudio(root.getChildFile("good.wav"), 0.5);
     const auto goodBytes = bytesOf(good);
 
-    juce::MemoryBlock hugeLength(goodBytes);
     // The data chunk's size field (after "data") claims far more than the file holds.
-    const auto* raw = static_cast<const char*>(hugeLength.getData());
-    // The bound i + 8 keeps the four tag bytes and the four size bytes after them inside the
-    // block, so the copy at i + 4 cannot run past the end.
-    for (size_t i = 0; i + 8 < hugeLength.getSize(); ++i)
-        if (std::memcmp(raw + i, "data", 4) == 0)
-        {
-            const juce::uint32 claim = 0x7ffffff0;
-            // The value is copied in the byte order of the machine, which matches the
-            // little-endian WAV field only on a little-endian host. The block keeps its size; only
-            // these four bytes change.
-            hugeLength.copyFrom(&claim, (int) i + 4, 4);
-            break;
-        }
-    juce::MemoryBlock zeroRate(goodBytes);
-    // The sample rate sits 12 bytes after the start of the "fmt " chunk.
-    const auto* bytes = static_cast<const char*>(zeroRate.getData());
-    // The offset 12 is the sum of the tag (4), the chunk size (4), the format code (2) and the
-    // channel count (2). The bound i + 16 leaves room for the four rate bytes that follow.
-    for (size_t i = 0; i + 16 < zeroRate.getSize(); ++i)
-        if (std::memcmp(bytes + i, "fmt ", 4) == 0)
-        {
-            const juce::uint32 zero = 0;
-            zeroRate.copyFrom(&zero, (int) i + 12, 4);
-            break;
-        }
-
-    writeBytes(root.getChildFile("empty.wav"), {});
+    const auto hugeLength = withChunkField(goodBytes, "data", 4, 0x7ffffff0);
+    // The sample rate sits 12 bytes after the start of the "fmt " chunk, behind the tag (4), the
+    // chunk size (4), the format code (2) and the channel count (2).
+    const auto zeroRate = withChunkField(goodBytes, "fmt ", 12, 0);
+
+    // Made directly, because writing a block of no bytes leaves no file behind.
+    ASSERT_TRUE(root.getChildFile("empty.wav").create().wasOk());
+    // A complete header with a usable rate, and not one frame after it.
+    writeAudio(root.getChildFile("no frames.aif"), 0.0);
     // Twenty bytes hold the 12-byte RIFF/WAVE opening and 8 more, too few for a whole format
     // chunk.
     writeBytes(root.getChildFile("cut header.wav"), juce::MemoryBlock(goodBytes.getData(), 20));
@@ -120,8 +139,24 @@
 
     // The add methods are also called directly, without a scan before them, so they must refuse
     // unreadable and missing files themselves and return an invalid tree.
-    auto huge = root.getChildFile("huge length.wav");
-    EXPECT_FALSE(library->addAudio(huge, false).isValid());
+    const auto files = root.findChildFiles(juce::File::findFiles, false);
+    ASSERT_EQ(files.size(), 9); // good.wav and the eight bad ones
+    for (auto file : files)
+    {
+        if (file == good)
+            continue;
+        EXPECT_EQ(library->openAudio(file), nullptr) << file.getFileName();
+        EXPECT_FALSE(library->addAudio(file, false).isValid()) << file.getFileName();
+    }
+    // No refusal leaves a node behind.
+    EXPECT_EQ(titles(library->samplesTree).joinIntoString(","), "good");
+    EXPECT_EQ(library->tracksTree.getNumChildren(), 0);
+    // The same call does open the undamaged file: half a second at 1000 Hz.
+    const auto reader = library->openAudio(good);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->lengthInSamples, 500);
+    EXPECT_DOUBLE_EQ(reader->sampleRate, 1000.0);
+
     auto missing = root.getChildFile("missing.wav");
     EXPECT_FALSE(library->addSample(missing, false).isValid());
     EXPECT_FALSE(library->addTrack(missing, false).isValid());
@@ -142,6 +177,11 @@
 
     scan({root.getFullPathName(), downloadDirectory().getFullPathName()});
     EXPECT_EQ(titles(library->samplesTree).joinIntoString(","), "drum,name p,one");
+    // The skip rule by itself: the ending " p" counts inside the downloads and nowhere else.
+    const auto clips = downloadDirectory().getChildFile("clips");
+    EXPECT_TRUE(LibraryManager::isSkippedByScan(clips.getChildFile("drum p.wav")));
+    EXPECT_FALSE(LibraryManager::isSkippedByScan(clips.getChildFile("drum.wav")));
+    EXPECT_FALSE(LibraryManager::isSkippedByScan(root.getChildFile("a/name p.wav")));
 }
 
 TEST_F(AudioScanTest, TagsAndTrackUtilities)
@@ -179,9 +219,14 @@
 
     // Paths given as file addresses.
     const auto samplePath = tagged.getFullPathName();
-    // Two ValueTrees are equal only when they refer to the same node, so this shows that the
-    // existing sample is returned and no track is made for it.
-    EXPECT_EQ(library->getOrCreateTrackWithPath("file://localhost" + samplePath), library->getItemWithPath(samplePath));
+    const int tracksBefore = library->tracksTree.getNumChildren();
+    const auto existing = library->getOrCreateTrackWithPath("file://localhost" + samplePath);
+    // Two valid ValueTrees are equal only when they refer to the same node, but two invalid ones
+    // are equal as well, so the type is checked too. The existing sample is returned and no track
+    // is made for it.
+    EXPECT_TRUE(existing.hasType("Sample"));
+    EXPECT_EQ(existing, library->getItemWithPath(samplePath));
+    EXPECT_EQ(library->tracksTree.getNumChildren(), tracksBefore);
     const auto other = root.getChildFile("Folder/other-file!.txt");
     other.replaceWithText("x");
     const auto made = library->getOrCreateTrackWithPath("file://localhost" + other.getFullPathName());
@@ -192,5 +237,7 @@
     EXPECT_EQ(made.getParent(), library->tracksTree);
     EXPECT_FALSE(library->getOrCreateTrackWithPath("https://example.com/x.wav").isValid());
     EXPECT_FALSE(library->getOrCreateTrackWithPath(root.getChildFile("nothing.wav").getFullPathName()).isValid());
-}
-
+    // Only the text file has gained a track; the two refused addresses leave none.
+    EXPECT_EQ(library->tracksTree.getNumChildren(), tracksBefore + 1);
+}
+
